Several stream tests can give the wrong verdict on drained events. The concurrent render and drain test stops looking once rendering ends, so it can fail on a slow machine although the engine is right, and its loose lower bound hides lost steps. The tests for the next song, live changes, jumps and the full ring check only some events, or pass when nothing is drained. These tests should account for the complete sequence of events they drain, independently of thread scheduling, and a failure should name the first event that differs.

I start with the concurrent test, because it is the one that can be wrong in both directions. The control thread drains inside `while (rendering)`, joins the audio thread and then judges the `events` counter. Nothing is drained after the join, so whatever the audio thread produced after the last drain inside the loop is never counted. The present comment admits this and compensates with a bound of 12000.

That bound depends on scheduling, not on the engine. If the control thread is held up while the audio thread finishes, `rendering` is already false when the loop condition is next read. In the extreme case the loop body never runs, `events` is 0, and `EXPECT_GT(events, 12000u)` fails although every step is waiting in the ring.

The same bound is also too weak. The pieces add up to 6400000 frames with a step every 450, and the first step is at frame 0. The last step that starts before the end is number 14222, at frame 6399900, which makes 14223 steps in total. A run that hands out only 12001 of them passes today, so 2222 steps can disappear between the threads without a failure.

The cure is one more drain after `audio.join()`. At that point no other thread touches the stream, so the drain collects the remainder, and the total no longer depends on when the loop stopped. I put the body of the loop into a local lambda, so that the last drain applies the same `ahead` check and the same bookkeeping as the earlier ones.

An exact total is only justified if the ring cannot overflow, even when the control thread gets no time at all. The full-ring test expects 16383 events to be kept, and 14223 is below that. I therefore also sum `dropped` over the drains and expect 0. This separates a reported loss from a silent one if the test ever fails.

Once the total is exact, I would rather compare the events than count them. A count of 14223 can still hide one lost step and one duplicate, or two steps in the wrong order. Keeping the events in a vector costs little for this number, and comparing it with the expected run covers loss, repetition and order together.

The other tests have the same weakness in a milder form. The live-change test loops over the drained events and expects that none has kind 5. An empty result satisfies that loop, and so does a result with a missing step. The audio comparison above it proves which clicks sound, but it says nothing about what is reported to the host.

The jump test checks the size and then events 2 and 3, so the two steps before the jump and the second step after it are only counted. Suppose the last event came at frame 55000 instead of 54000. The size is still 5, and the checks on `events[2]` and `events[3]` still hold, so the present lines pass. Comparing the whole list reports event 4, with both frames in the message.

The setlist test and the shortened-bar test are alike. In the first, events 0 to 7 and the later steps of the second song are never examined. In the second, only `events[3]` is. The full-ring test checks the first and last kept frames, so a wrong frame, bar or beat in between would go unnoticed, although the oldest events are exactly what it claims to keep.

I could write a loop with assertions in each of these tests, but the same arithmetic would then stand in six places. The file already compares audio through `testing::first_difference`, which returns an empty string on agreement. A local helper of the same shape suits events well: it reports the first event that differs, or the two sizes when one list is a prefix of the other. A second small helper appends a run of evenly spaced steps, four to the bar. Both stay local to these tests, because no other file has to know them.

The helper must not demand fields that have no defined meaning. The engine's header describes the bar field for steps and song changes and the beat field for steps alone. I therefore compare bar and beat for kind 1, only the bar for kind 5, and neither for kind 2. Kind and frame are compared in every case. The tempo check on the second song's first step stays as a separate expectation, since the helper does not look at `bpm`.

The expected lists need some care at the edges. A step that would start exactly at the end of the rendered range is not reported, which agrees with the full-ring numbers. The live-change run of 72000 frames therefore has three steps, at 0, 24000 and 48000, and not a fourth. In the shortened-bar case, the step at 72000 has to be given by hand as bar 1, beat 0, because the four-step rule would call it beat 3 of bar 0. After the jump, the run begins at bar -1, and its two steps stay within that bar.

One expectation rests partly on inference: after a live change with an unchanged bar length, the beat goes on counting from the running position. The shortened-bar test already expects the running step to be finished before bar 1 begins, so a restart at beat 0 is very unlikely. No existing check gets weaker, because each size, kind, frame, bar and beat that is asserted individually today is contained in the corresponding list. Where a test indexes an event afterwards, I use `ASSERT_EQ` for the comparison, so a short list ends the test before the access. The includes gain `<algorithm>` for `std::min` and `<string>` for the returned text.

@@ -1,8 +1,10 @@
 // Setlists, time limits, live changes, jumps and volume: the stream around the transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,44 @@
 using testing::pack;
 using testing::RenderedStream;
 using testing::SongSpec;
+
+// What a drained event must say. Kind 1 is a step, 2 the end and 5 a song change, whose bar field
+// holds the song's index.
+struct ExpectedEvent {
+  int kind;
+  int64_t frame;
+  int bar = 0;
+  int beat = 0;
+};
+
+// Appends count steps of span frames each, four to the bar, from the first step of the given bar.
+void add_steps(std::vector<ExpectedEvent>& expected, int count, int64_t start, int64_t span,
+               int bar = 0) {
+  for (int s = 0; s < count; ++s) expected.push_back({1, start + s * span, bar + s / 4, s % 4});
+}
+
+// Empty when the events are the expected ones, in order and without a gap or a surplus; otherwise
+// names the first that differs. The bar counts for steps and song changes, the beat for steps only.
+std::string first_event_difference(const std::vector<DrainedEvent>& events,
+                                   const std::vector<ExpectedEvent>& expected) {
+  const auto describe = [](int kind, int64_t frame, int bar, int beat) {
+    return "kind " + std::to_string(kind) + " at frame " + std::to_string(frame) + ", bar " +
+           std::to_string(bar) + ", beat " + std::to_string(beat);
+  };
+  const size_t common = std::min(events.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const DrainedEvent& got = events[i];
+    const ExpectedEvent& want = expected[i];
+    const bool same_bar = want.kind == 2 || got.bar == want.bar;
+    const bool same_beat = want.kind != 1 || got.beat == want.beat;
+    if (got.kind == want.kind && got.frame() == want.frame && same_bar && same_beat) continue;
+    return "event " + std::to_string(i) + ": " +
+           describe(got.kind, got.frame(), got.bar, got.beat) + " instead of " +
+           describe(want.kind, want.frame, want.bar, want.beat);
+  }
+  if (events.size() == expected.size()) return "";
+  return std::to_string(events.size()) + " events instead of " + std::to_string(expected.size());
+}
 
 // The first song is two bars of four 24000-frame steps, so it ends at 192000, where its third bar
 // would have begun. The expected events are 8 steps, one song change (kind 5, whose bar field
@@ -29,17 +69,13 @@
   ASSERT_TRUE(stream);
   const auto audio = stream.render(400000);
   const auto drained = stream.drain();
-  const auto& events = drained.events;
-  ASSERT_EQ(events.size(), 8u + 1 + 4 + 1);
-  EXPECT_EQ(events[8].kind, 5);
-  EXPECT_EQ(events[8].bar, 1);
-  EXPECT_EQ(events[8].frame(), 192000);
-  EXPECT_EQ(events[9].kind, 1);
-  EXPECT_EQ(events[9].frame(), 192000);
-  EXPECT_EQ(events[9].bar, 0);
-  EXPECT_EQ(events[9].bpm, 60);
-  EXPECT_EQ(events.back().kind, 2);
-  EXPECT_EQ(events.back().frame(), 192000 + 4 * 48000);
+  std::vector<ExpectedEvent> run;
+  add_steps(run, 8, 0, 24000);
+  run.push_back({5, 192000, 1});
+  add_steps(run, 4, 192000, 48000);
+  run.push_back({2, 192000 + 4 * 48000});
+  ASSERT_EQ(first_event_difference(drained.events, run), "");
+  EXPECT_EQ(drained.events[9].bpm, 60);  // the second song's first step
   EXPECT_TRUE(drained.done);
 
   std::vector<Click> clicks;
@@ -112,16 +148,27 @@
   // Failures are counted and checked after the join. An ASSERT inside the loop would leave the
   // function with the thread still joinable, and the std::thread destructor would then terminate
   // the whole test program.
-  size_t events = 0, ahead = 0;
-  while (rendering) {
+  std::vector<DrainedEvent> events;
+  size_t ahead = 0;
+  double dropped = 0;
+  const auto drain = [&] {
     const auto drained = stream.drain();
     for (const DrainedEvent& e : drained.events) ahead += e.time > drained.seconds;
-    events += drained.events.size();
-  }
+    dropped += drained.dropped;
+    events.insert(events.end(), drained.events.begin(), drained.events.end());
+  };
+  while (rendering) drain();
   audio.join();
-  // The pieces add up to 6400000 frames, about 14222 steps. The bound is lower because the loop
-  // may stop before draining what the last pieces produced.
-  EXPECT_GT(events, 12000u);  // 50 000 pieces of 128 frames, a step every 450
+  // The loop may stop before it has seen what the last pieces produced, or never run at all when
+  // this thread is held up, so the rest is collected here.
+  drain();
+  // 50 000 pieces of 128 frames add up to 6400000 frames. With a step every 450 from frame 0 on,
+  // the last one is step 14222 at 6399900. All 14223 fit into the ring, so none may be lost
+  // however the two threads are scheduled.
+  std::vector<ExpectedEvent> run;
+  add_steps(run, 14223, 0, 450);
+  EXPECT_EQ(first_event_difference(events, run), "");
+  EXPECT_EQ(dropped, 0);
   EXPECT_EQ(ahead, 0u);
 }
 
@@ -161,7 +208,10 @@
   const auto expected =
       testing::expected_output({{-12000, 2, 0.96}, {12000, 40, 0.55}, {36000, 40, 0.55}}, 60000);
   EXPECT_EQ(testing::first_difference(audio, expected), "");
-  for (const auto& e : stream.drain().events) EXPECT_NE(e.kind, 5);  // same song, same run
+  // Same song, same run: the bar goes on counting and no song change is reported.
+  std::vector<ExpectedEvent> run;
+  add_steps(run, 3, 0, 24000);
+  EXPECT_EQ(first_event_difference(stream.drain().events, run), "");
 }
 
 // Step 2 runs from 48000 to 72000 and does not exist in the new two-step bar. It still keeps its
@@ -172,11 +222,10 @@
   const auto shorter = pack(SongSpec{.steps_per_bar = 2, .rows = {{0, 1, {2, 1}}}});
   ASSERT_TRUE(veltano_change(stream.get(), shorter.data(), shorter.size()));
   stream.render(30000);
-  const auto events = stream.drain().events;
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3].frame(), 72000);
-  EXPECT_EQ(events[3].bar, 1);
-  EXPECT_EQ(events[3].beat, 0);
+  std::vector<ExpectedEvent> run;
+  add_steps(run, 3, 0, 24000);
+  run.push_back({1, 72000, 1, 0});
+  EXPECT_EQ(first_event_difference(stream.drain().events, run), "");
 }
 
 // A jump does not wait for the running step, which would have lasted until 48000. The chosen song
@@ -189,13 +238,11 @@
   EXPECT_FALSE(veltano_jump(stream.get(), 3));
   EXPECT_TRUE(veltano_jump(stream.get(), 2));
   stream.render(30000);
-  const auto events = stream.drain().events;
-  ASSERT_EQ(events.size(), 2u + 1 + 2);
-  EXPECT_EQ(events[2].kind, 5);
-  EXPECT_EQ(events[2].bar, 2);
-  EXPECT_EQ(events[2].frame(), 30000);  // the clock when the render call began
-  EXPECT_EQ(events[3].frame(), 30000);
-  EXPECT_EQ(events[3].bar, -1);
+  std::vector<ExpectedEvent> run;
+  add_steps(run, 2, 0, 24000);
+  run.push_back({5, 30000, 2});  // the clock when the render call began
+  add_steps(run, 2, 30000, 24000, -1);
+  EXPECT_EQ(first_event_difference(stream.drain().events, run), "");
 }
 
 TEST(Stream, VolumeIsClampedAndApproachedSmoothly) {
@@ -250,8 +297,9 @@
   const auto first = stream.drain();
   ASSERT_EQ(first.events.size(), 16383u);
   EXPECT_EQ(first.dropped, 117);
-  EXPECT_EQ(first.events.front().frame(), 0);
-  EXPECT_EQ(first.events.back().frame(), 16382 * 450);
+  std::vector<ExpectedEvent> kept;
+  add_steps(kept, 16383, 0, 450);
+  EXPECT_EQ(first_event_difference(first.events, kept), "");
   const auto second = stream.drain();
   EXPECT_EQ(second.dropped, 0);
   EXPECT_TRUE(second.events.empty());
